At the row cap, the benchmark's figure for redrawing a stretch from its samples also counts allocating and copying a whole picture, which a print page drawn on its own memory doesn't pay. Time only the redraw, and fail if the slice isn't drawn on the memory it was handed, so the comparison stays fair.

The slice loop makes one QImage called view before it starts and passes it to SetPrintPicture for each top. QImage is implicitly shared, so the track's picture and view then refer to the same pixels with two owners. The first drawing on the track's picture has to detach it, which allocates a second picture and copies the pixels across. This happens after a is taken and before slice_ms gets its value, so each measured stretch includes it. SetPrintPicture is meant for a picture over memory that the caller keeps, drawn on directly, and the benchmark never measures that case.

I keep the pixels in a plain buffer that lives across the loop and construct a temporary QImage over it for each stretch. The temporary moves into the track, which is then its only owner, so nothing detaches. Moving view itself into the track would only work for the first stretch, because view would be null afterwards. Making a new owning QImage each time would avoid the copy but still put an allocation inside the timing.

For a picture 100 pixels wide and 10 rows tall, the present lines copy 4000 bytes per stretch, and BackBuffer().constBits() ends up at an address other than view's. With the new lines no bytes are copied and constBits() equals pixels.data(). That equality is what has to be pinned down, so the loop checks it after each stretch's time is recorded and fails the benchmark if it does not hold. The check relies on the track drawing on a handed-in picture of the requested size as it is, which SetPrintPicture promises, and DrawCurve asks for exactly kCapWidth by rows.

The buffer still holds the previous stretch when the next one starts. That should be harmless, because view started with uninitialised pixels and the drawing already had to clear them. The buffer must outlive the loan, and the existing SetPrintPicture(QImage()) after the loop ends it, including when the check breaks out. The redraw figure will probably come out somewhat lower than before, so older values of it are not directly comparable.

@@ -530,12 +530,17 @@
     // The slice: a track of its own drawing the samples that reach the
     // stretch (and one each side) on a picture of the stretch's rows.
     auto slice = MakeTrack(&host, 10, kCapWidth, rows, false, SampleScreen());
-    QImage view(kCapWidth, rows, QImage::Format_RGB32);
+    // The picture lies over memory kept here, as a page's rows do, and the
+    // track is its only holder: a QImage shared with the bench would be
+    // copied whole at the first drawing on it, within the timing.
+    const int stride = kCapWidth * 4;
+    std::vector<uchar> pixels(size_t(stride) * size_t(rows));
     for (int top : tops) {
       const auto a = Clock::now();
       slice->ClearSamples();
       slice->SetPrintWindow(top, whole.height(), 40);
-      slice->SetPrintPicture(view);
+      slice->SetPrintPicture(
+          QImage(pixels.data(), kCapWidth, rows, stride, QImage::Format_RGB32));
       slice->DrawCurve(10, 4, kCapWidth, rows, kCurves, kStart, false, 4, 1, 2);
       for (int id = 1; id <= kCurves; ++id) {
         const int from = std::max(0, (top - 41) * 10), to = (top + rows + 41) * 10;
@@ -544,6 +549,10 @@
       }
       benchmark::DoNotOptimize(slice->BackBuffer().constBits());
       slice_ms.push_back(Ms(a, Clock::now()));
+      if (slice->BackBuffer().constBits() != pixels.data()) {
+        bench::Fail(state, "the slice was not drawn on the memory handed to it");
+        break;
+      }
     }
     slice->SetPrintPicture(QImage());
     state.counters["stretch_whole_paint_ms"] = bench::Median(whole_ms);
